The rule for which level objects count is written out twice, once for loading and once for saving, and the two copies can drift apart. The order in which a saved level lists its tiles, which drives the deal, exists only as index arithmetic in a sweep over the board's cells. Rework this so that loading and saving share one statement of the rule, and the deal order is stated directly in terms of the objects being ordered. Levels must load as they do today, and the saved text and the error lines must stay the same.

ParseLevelDocument and FormatLevelDocument both decide which objects of a level are valid, and each does it with its own code. The parser keeps a std::vector<bool> named taken, computes a slot with CellSlot, logs and skips an object whose slot is negative, and logs and skips one whose slot is already marked. The formatter performs the same two checks in the same order, but against a std::vector<int> named cells that stores list indices.

The two copies agree today, so nothing is broken in the results. The weakness is that nothing holds them together. If the rule changes in one function only, the game could refuse an object that the formatter saves, or the formatter could drop one that the game accepts. Only the outcome named in the middle of the error line has a reason to differ: "skipped" when parsing and "not saved" when formatting.

The second awkward part is the order of the saved objects. The game deals in list order, so the sequence matters as much as the contents. At present it comes out of three nested loops over floor, diagonal and y, with x recovered as y + diagonal, a start at std::max(0, -diagonal) and two stop conditions. A reader has to work through those bounds to see that the order is floor ascending, then x - y descending, then y ascending.

The sweep also visits cells rather than objects. A board floor has 31 columns and 19 rows, so 589 cells, and every floor up to topFloor is walked in full. Three objects on floors 0 and 1 cost 1178 cell lookups. That is cheap enough for a save and is not my main reason to change it, but it shows that the loops describe the board when they should describe the list.

I want one helper, ObjectsOnFreeCells, that takes a list of objects and the outcome word, and returns the objects that get a cell of their own, in list order. It performs the off-board check first and the occupied check second, exactly as both functions do now, and builds the error lines from the same pieces of text. A second helper, IsDealtBefore, compares two objects by floor, diagonal and y, and std::sort applies it to the filtered copy.

I consider sharing only the slot check and leaving the sweep alone. That would still force the formatter to build a map from cell to list index after the filter, because the sweep looks objects up by cell. Once the filter returns a plain vector, sorting it is the natural next step, and cells, topFloor and the diagonal bounds all become unnecessary.

Sorting is only safe here if no two objects compare as equal, because std::sort does not preserve the order of equal elements. The filter guarantees this. The floor, x - y and y together determine x, so two objects with the same key would stand on the same cell, and only the first object on a cell survives. The filter therefore has to run before the sort, and std::stable_sort is not needed. Filtering first also means that x - y is only computed for coordinates on the board, so it cannot overflow on a wild value in the input.

The comparator needs care with the diagonal, because that key descends while the other two ascend. I compare two tuples and swap the operands for the middle element: the left tuple holds a.floor, b.x - b.y and a.y, and the right one holds b.floor, a.x - a.y and b.y. An object with the larger x - y then comes first on its floor. The swap is easy to misread as a slip, so the comment above the function has to state the direction.

As an example, take a list with (4,4) on floor 0, then (2,3) on floor 1, then (6,4) on floor 0, then a second object at (6,4) on floor 0. In the present formatter the second object at (6,4) finds its cell occupied and is logged as "Level object on an occupied cell, not saved - x=6 y=4 floor=0". The sweep then meets (6,4) on diagonal 2 of floor 0, (4,4) on diagonal 0 of the same floor, and finally (2,3) on diagonal -1 of floor 1.

With the helpers, the filter refuses the same fourth object and produces the same error line. The sort places (6,4) before (4,4), since both have floor 0 and 2 is the larger diagonal, and puts (2,3) last because its floor is 1. For two objects on one diagonal, such as (4,4) and (6,6) on floor 0, the smaller y decides and (4,4) comes first, which matches the inner loop that runs y upwards.

On the parsing side, the loop now only reads attributes and collects every object, and the filter runs once after it. The error lines keep their order, because the filter walks the objects in document order and the loop itself logs nothing. The collected vector can briefly hold objects that are later refused, which matters only for a document with a great many invalid ones. Even then it is small next to the parsed XML tree that is already in memory.

The empty cases still hold. If no object is valid, topFloor stays at -1 today and the loops write nothing under the root; with the new code the filtered vector is empty, so the sort and the writing loop do nothing. A root without object children gives an empty list in the parser as before. The caller's SLevelData is not touched by the sort either, because the formatter takes it by const reference and orders its own copy.

No signature changes, so the scene, the editor, the level generator and the other tools keep calling these functions as they do now. The five attributes of each object are still written in the order x, y, floor, type, suit, so the text of a saved level is the same. The only new include is the tuple header, while std::sort comes from the algorithm header that std::max already needs.

A test should pin the order directly: a shuffled list with several floors, several diagonals and two objects sharing a diagonal, formatted and parsed back, with the sequence checked. Another should give both functions the same list with one object off the board and one duplicate cell, and expect the same survivors, with the first of the pair kept. Checking the full error lines for both outcomes would guard the one place where the two uses are meant to differ.

@@ -23,6 +23,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 using ZEL::LogError;
 
@@ -44,6 +45,41 @@
     }
     // The same slot order as the board's cell array, x slowest and floor fastest.
     return (x * BOARD_ROWS + y) * BOARD_FLOORS + floor;
+}
+
+// The objects that get a cell of their own, in list order. One off the board or on a cell already taken
+// is left out, with an error line that names the outcome ("skipped", "not saved").
+std::vector<SLevelObject> ObjectsOnFreeCells(const std::vector<SLevelObject>& objects, const std::string& outcome)
+{
+    std::vector<SLevelObject> kept;
+    std::vector<bool> taken(BOARD_CELL_COUNT, false);
+    for (const SLevelObject& object : objects)
+    {
+        const int slot = CellSlot(object.x, object.y, object.floor);
+        if (slot < 0)
+        {
+            LogError("Level object off the board, " + outcome + " - " + ObjectText(object));
+            continue;
+        }
+        // The first object on a cell wins; later ones are logged and left out.
+        if (taken[static_cast<size_t>(slot)])
+        {
+            LogError("Level object on an occupied cell, " + outcome + " - " + ObjectText(object));
+            continue;
+        }
+        taken[static_cast<size_t>(slot)] = true;
+        kept.push_back(object);
+    }
+    return kept;
+}
+
+// The game deals in list order, so the tiles go floor by floor and, on a floor, by x - y from the
+// upper-right corner (the largest) down to the lower-left one, each diagonal top to bottom.
+// Objects on different cells never compare equal.
+bool IsDealtBefore(const SLevelObject& a, const SLevelObject& b)
+{
+    // The diagonals are swapped between the sides, because they alone go from high to low.
+    return std::make_tuple(a.floor, b.x - b.y, a.y) < std::make_tuple(b.floor, a.x - a.y, b.y);
 }
 
 } // namespace
@@ -77,7 +113,7 @@
     data.minStepTask = root.attribute("min_step_task").as_int(missingStepTask);
     data.maxStepTask = root.attribute("max_step_task").as_int(missingStepTask);
 
-    std::vector<bool> taken(BOARD_CELL_COUNT, false);
+    std::vector<SLevelObject> objects;
     for (const pugi::xml_node node : root.children("object"))
     {
         SLevelObject object;
@@ -87,21 +123,9 @@
         object.floor = node.attribute("floor").as_int(0);
         object.type = node.attribute("type").as_int(0);
         object.suit = node.attribute("suit").as_int(0);
-        const int slot = CellSlot(object.x, object.y, object.floor);
-        if (slot < 0)
-        {
-            LogError("Level object off the board, skipped - " + ObjectText(object));
-            continue;
-        }
-        // The first object on a cell wins; later ones are logged and left out.
-        if (taken[static_cast<size_t>(slot)])
-        {
-            LogError("Level object on an occupied cell, skipped - " + ObjectText(object));
-            continue;
-        }
-        taken[static_cast<size_t>(slot)] = true;
-        data.objects.push_back(object);
-    }
+        objects.push_back(object);
+    }
+    data.objects = ObjectsOnFreeCells(objects, "skipped");
     return data;
 }
 
@@ -129,26 +153,8 @@
 std::string FormatLevelDocument(const SLevelData& data)
 {
     // One object per cell, the first of a pair on one cell kept, so the order below is well defined.
-    std::vector<int> cells(BOARD_CELL_COUNT, -1);
-    // Stays -1 when no object is valid, and then only the root is written.
-    int topFloor = -1;
-    for (size_t i = 0; i < data.objects.size(); ++i)
-    {
-        const SLevelObject& object = data.objects[i];
-        const int slot = CellSlot(object.x, object.y, object.floor);
-        if (slot < 0)
-        {
-            LogError("Level object off the board, not saved - " + ObjectText(object));
-            continue;
-        }
-        if (cells[static_cast<size_t>(slot)] >= 0)
-        {
-            LogError("Level object on an occupied cell, not saved - " + ObjectText(object));
-            continue;
-        }
-        cells[static_cast<size_t>(slot)] = static_cast<int>(i);
-        topFloor = std::max(topFloor, object.floor);
-    }
+    std::vector<SLevelObject> objects = ObjectsOnFreeCells(data.objects, "not saved");
+    std::sort(objects.begin(), objects.end(), IsDealtBefore);
 
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("tiles");
@@ -158,32 +164,14 @@
     root.append_attribute("min_step_task").set_value(data.minStepTask);
     root.append_attribute("max_step_task").set_value(data.maxStepTask);
 
-    // The game deals in list order, so the tiles go floor by floor and, on a floor, by x - y from the
-    // upper-right corner down to the lower-left one, each diagonal top to bottom.
-    for (int floor = 0; floor <= topFloor; ++floor)
-    {
-        // diagonal is x - y, from 30, the single cell (30,0), down to -18, the single cell (0,18).
-        for (int diagonal = BOARD_COLUMNS - 1; diagonal >= -(BOARD_ROWS - 1); --diagonal)
-        {
-            // y starts where x would be 0 and stops before either y or x leaves the board.
-            for (int y = std::max(0, -diagonal); y < BOARD_ROWS && y + diagonal < BOARD_COLUMNS; ++y)
-            {
-                const int x = y + diagonal;
-                // x and y are on the board here, so the slot is never -1.
-                const int index = cells[static_cast<size_t>(CellSlot(x, y, floor))];
-                if (index < 0)
-                {
-                    continue;
-                }
-                const SLevelObject& object = data.objects[static_cast<size_t>(index)];
-                pugi::xml_node node = root.append_child("object");
-                node.append_attribute("x").set_value(object.x);
-                node.append_attribute("y").set_value(object.y);
-                node.append_attribute("floor").set_value(object.floor);
-                node.append_attribute("type").set_value(object.type);
-                node.append_attribute("suit").set_value(object.suit);
-            }
-        }
+    for (const SLevelObject& object : objects)
+    {
+        pugi::xml_node node = root.append_child("object");
+        node.append_attribute("x").set_value(object.x);
+        node.append_attribute("y").set_value(object.y);
+        node.append_attribute("floor").set_value(object.floor);
+        node.append_attribute("type").set_value(object.type);
+        node.append_attribute("suit").set_value(object.suit);
     }
     std::ostringstream stream;
     // Saved with two spaces of indentation per level.
